When a body contains a number too large for a double, such as 1e999, the error says the body is not valid JSON. That is wrong, because the number is well-formed, and it sends whoever reads the error looking for a syntax fault. The error should say that a number in the body is out of range. The texts for real syntax errors must stay as they are.

notJson puts the same prefix, "json: body is not valid JSON: ", before whatever the parser says. That is right for a syntax error, but the nlohmann parser also throws when a literal follows the JSON grammar and its value does not fit a double. It reports this as out_of_range with number 406, not as parse_error. withoutTag cuts off the bracketed tag that carries this distinction, so by the time the error text is built, nothing is left to tell the two cases apart.

For the body {"a":1e999}, the library's message is "[json.exception.out_of_range.406] number overflow parsing '1e999'". At present this becomes "json: body is not valid JSON: number overflow parsing '1e999'", whose two halves contradict each other. I want it to read "json: body has a number out of range: number overflow parsing '1e999'". A message tagged parse_error.101, which is what a truncated body gives, keeps the present prefix followed by the same text after the tag.

I could catch nlohmann's out_of_range type separately where the text is parsed. However, json_stream.cpp also hands e.what() to detail::notJson, in two places, so a separate catch in one function would leave the streaming side with the misleading text. The tag is already in the string that notJson receives, so deciding there covers those callers without changing its signature. The cost is that the check depends on the library's tag format, but withoutTag depends on that format already. If the tag ever changed, the error would only fall back to today's wording.

The helper therefore has to return both parts of the message, the tag and the text after it. I keep its present rules: a message that does not start with '[', or that has no "] ", comes back whole as the text, now with an empty tag. Both parts can be string_views into the parser's message, because notJson uses them only while its argument is alive. I compare the whole tag including the number 406, not just the out_of_range family, because the new wording speaks of a number and should not be applied to some other range error. The quoted literal can be very long in a hostile body, so the new text has to go through PeerText just as the old one does.

A test should pin the full error text for {"a":1e999}, and for a negative literal such as -1e999, which overflows in the same way. It should also check that a truncated body still gets the "is not valid JSON" prefix and shows no bracketed tag. Calling notJson directly with an untagged message would cover the fallback, where the text must come through complete. It still has to be checked whether anything matches on the old prefix for overflowing numbers. That is probably not the case, since the string is meant for people to read.

@@ -23,14 +23,24 @@
 
 std::string where(const std::string& path) { return path.empty() ? "the body" : "key \"" + path + "\""; }
 
+// A message of the library in its two parts; both point into the message.
+struct ParserMessage {
+  std::string_view tag;  // without its brackets; empty when the message has none
+  std::string_view text;
+};
+
 // The library's messages start with an internal tag such as "[json.exception.parse_error.101] ".
-std::string withoutTag(const char* what) {
+ParserMessage splitTag(const char* what) {
   std::string_view s(what);
-  if (!s.empty() && s.front() == '[') {
-    if (auto end = s.find("] "); end != std::string_view::npos) s.remove_prefix(end + 2);
-  }
-  return std::string(s);
+  if (s.empty() || s.front() != '[') return {{}, s};
+  auto end = s.find("] ");
+  if (end == std::string_view::npos) return {{}, s};
+  return {s.substr(1, end - 1), s.substr(end + 2)};
 }
+
+// The tag of the one parse failure that is no syntax error: a well-formed number, such as 1e999,
+// that is too large for a double.
+constexpr std::string_view kNumberOverflowTag = "json.exception.out_of_range.406";
 
 // The deepest nesting of `text` outside string literals, counted up to just past `limit`: a cheap
 // pass that lets us refuse a hostile answer before the parser builds anything of it.
@@ -116,8 +126,11 @@
 }
 
 Error notJson(const char* parserMessage) {
+  const ParserMessage message = splitTag(parserMessage);
   // The library quotes the token it stopped at, which may be most of a hostile answer.
-  return Error("json: body is not valid JSON: " + PeerText(withoutTag(parserMessage)));
+  const std::string quoted = PeerText(message.text);
+  if (message.tag == kNumberOverflowTag) return Error("json: body has a number out of range: " + quoted);
+  return Error("json: body is not valid JSON: " + quoted);
 }
 
 }  // namespace detail
